The tray tests leave parts of the tray contract unchecked. Nothing checks that a changed tool tip reaches the panel with its second line, that a hidden owner still gets the activation, or that the icon counts as nowhere once the panel goes away. The activation's y coordinate is also never compared. Please cover these cases. The two existing tests that use a private session bus should also take that bus down when a fatal check fails halfway, because today such a failure leaves it running for the rest of the process.

The two existing tray tests each manage a private session bus by hand. They call g_test_dbus_new and g_test_dbus_up, open a bare block for the body, and after that block call g_test_dbus_down and g_object_unref. The block exists so that whatever the body declares, the watcher in particular, is destroyed before the bus goes down.

That layout only works when the body runs to its end. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The return skips the two lines after the block, so the bus stays up and the GTestDBus object is never released. The failed test then leaves state behind for the rest of its process, which matters most when someone is already trying to understand a failure.

The second need is coverage. The desktop interface promises more about the tray than the present lines pin down. SetTrayTooltip takes a title and a line below it, "as the program's state changes". The comment on GetTrayHost says that a panel that goes away turns the answer to kNone. Activation is documented as a posted message that carries a screen point. These promises matter to a client that lives in the tray, so they deserve tests against a real bus.

The activation check has a visible hole. For requests[1] the test compares lparam with WM_LBUTTONDBLCLK and the x coordinate with 30, and then it stops. MakePointParam packs x into the low 16 bits and y into the next 16, so the point (30, 40) should arrive as 2621470. A backend that dropped y would send plain 30, and the present lines would accept it. With a PointY comparison, 2621470 yields 40 and passes, while 30 yields 0 and fails.

For the bus I want one place that owns its lifetime. WithSessionBus creates the bus, brings it up, calls a body with the GTestDBus pointer, and then takes the bus down and releases it. A fatal assertion inside the body now returns from the lambda rather than from the test function, so control comes back to the helper and the teardown runs. The failure itself is still recorded by gtest as before.

A class whose destructor takes the bus down would also solve this, and the Helper class for child processes could serve as a model. With such an object the bare block would no longer be needed, though, and both long test bodies would have to be reindented or keep a scope that looks pointless. A TearDown in the fixture would start a bus for tests that have nothing to do with the tray, or else need a second fixture. The lambda takes the place of the block exactly, so the bodies keep their indentation and their code.

Naming the lambda's parameter bus keeps the existing uses of that name in the bodies valid. The order of destruction is also preserved: locals of the body are destroyed when the lambda returns, and that happens before g_test_dbus_down. The lambda returns void, which gtest's fatal assertions require of the function they appear in. Capturing by reference gives the second body access to png_bytes, which is prepared before the bus starts.

For the tool tip, the watcher's ItemText is not enough, because for a tool tip it returns only child 2 of the variant, the title. After SetTrayTooltip(hwnd, "Online", "3 devices") it would give "Online" whether or not the detail was forwarded. So the new test reads the property with ItemProperty, asserts that the type is (sa(iiay)ss), and then compares child 2 with the title and child 3 with the line below it. The type assertion comes first because fetching child 3 of a differently shaped value would be a programming error rather than a clean test failure.

The sequence of states is chosen to catch stale data. The icon starts as "Starting" with no detail, so the expected pair is "Starting" and the empty string. It then becomes "Online" with "3 devices", and finally "Offline" with an empty detail. That last step shows that an empty detail really clears the line; a backend that ignored empty strings would still report "3 devices" there. Each read goes through the desktop's own loop, since the item lives in this process and can only answer while that loop runs.

I considered waiting for a change signal instead of reading the property after each call. The watcher helper offers nothing for signals, and the property is what a panel finally displays, so the direct read is the simpler and stronger check. It assumes that SetTrayTooltip, called on the user-interface thread, takes effect by the time the loop answers the request, which is probably how the backend stores it.

The other new test follows a program that has been closed to the tray. It registers the icon, hides the owner with ShowWindow, and sends Activate at (30, 40) as a panel would. The interface drops messages only for windows that no longer exist, so a hidden owner must still receive the callback, with WM_LBUTTONDBLCLK in lparam and both coordinates intact. BringToFront must then make the window visible again, which is the step a client takes on activation.

After that the panel leaves. The watcher sits in a std::optional so that the test can destroy it while the bus and the icon remain; its destructor gives up the watcher name and drops its connection. The test then waits for GetTrayHost to become kNone. This matters because a client that still believed in the icon could hide its window with no way back. The wait runs the loop up to kPatience, because losing the name reaches the backend asynchronously.

I stop short of starting a second panel and expecting the same icon to register again. It probably does, since an icon added before any panel registers once one appears, but the interface comment promises only the change to kNone. A test should not turn a guess into a requirement. Both new tests also remove the icon and destroy the window before their body returns, as the existing ones do, so that no item is left on the bus when it goes down.

Nothing outside the tests changes, and every present check remains. The existing tool tip, icon and registration expectations run inside the same bodies as before, now called by the helper. The new strings are plain ASCII because the tests are about the title, the detail line and their updates rather than about text encoding. No new header is needed, since std::function, std::optional and the GLib test bus are already in use in these tests.

@@ -99,6 +99,16 @@
   const bool found = path != nullptr;
   g_free(path);
   return found;
+}
+
+// Runs `body` with a private session bus up, and takes the bus down again also when a
+// failed ASSERT leaves `body` early. What `body` declares (the watcher) goes before the bus.
+void WithSessionBus(const std::function<void(GTestDBus*)>& body) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  body(bus);
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
 }
 
 class FrameTest : public ::testing::Test {
@@ -249,10 +259,7 @@
 }
 
 TEST_F(FrameTest, TrayItemRegistersWithTheWatcherAndForwardsItsRequests) {
-  // A private session bus for this test only.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  {
+  WithSessionBus([&](GTestDBus* bus) {
     Recorder owner;
     constexpr Msg kTrayNotify = WM_USER + 2;
     Hwnd hwnd = Show(owner, "tray-owner", {10, 10, 210, 110});
@@ -285,15 +292,53 @@
     EXPECT_EQ(PointY(static_cast<LParam>(requests[0].wparam)), 1000);
     EXPECT_EQ(requests[1].lparam, static_cast<LParam>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(PointX(static_cast<LParam>(requests[1].wparam)), 30);
+    EXPECT_EQ(PointY(static_cast<LParam>(requests[1].wparam)), 40);
 
     // Removing the icon takes the item off the bus, which is how the watcher learns it.
     desktop_->RemoveTrayIcon(hwnd);
     EXPECT_TRUE(desktop_->RunUntil([&] { return !watcher.ItemOnBus(); }, kPatience));
     EXPECT_EQ(desktop_->GetTrayHost(), TrayHost::kNone);
     desktop_->DestroyWindow(hwnd);
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  });
+}
+
+// The tool tip follows the program's state while the icon is shown: a title and a line
+// below it, which goes again when the new state has none.
+TEST_F(FrameTest, TrayTooltipChangesWhileTheItemIsRegistered) {
+  WithSessionBus([&](GTestDBus* bus) {
+    Recorder owner;
+    Hwnd hwnd = Show(owner, "tray-owner", {10, 10, 210, 110});
+    tw::test::StatusNotifierWatcher watcher(g_test_dbus_get_bus_address(bus));
+    ASSERT_TRUE(watcher.ok());
+    watcher.Start();
+    ASSERT_TRUE(desktop_->AddTrayIcon(hwnd, WM_USER + 2, "Starting", ""));
+    ASSERT_TRUE(desktop_->RunUntil(
+        [&] { return desktop_->GetTrayHost() == TrayHost::kStatusNotifier; }, kPatience));
+
+    // Both texts as a panel reads them.
+    auto expect_tooltip = [&](const char* title, const char* detail) {
+      GVariant* value = watcher.ItemProperty("ToolTip", [&](const std::function<bool()>& done) {
+        desktop_->RunUntil(done, kPatience);
+      });
+      ASSERT_NE(value, nullptr) << title;
+      ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) << title;
+      const gchar* shown_title = nullptr;
+      const gchar* shown_detail = nullptr;
+      g_variant_get_child(value, 2, "&s", &shown_title);
+      g_variant_get_child(value, 3, "&s", &shown_detail);
+      EXPECT_STREQ(shown_title, title);
+      EXPECT_STREQ(shown_detail, detail) << "below " << title;
+      g_variant_unref(value);
+    };
+    expect_tooltip("Starting", "");
+    desktop_->SetTrayTooltip(hwnd, "Online", "3 devices");
+    expect_tooltip("Online", "3 devices");
+    desktop_->SetTrayTooltip(hwnd, "Offline", "");
+    expect_tooltip("Offline", "");
+
+    desktop_->RemoveTrayIcon(hwnd);
+    desktop_->DestroyWindow(hwnd);
+  });
 }
 
 // The tray item's picture comes at the sizes panels draw it (16 to 64 pixels: 22 at scale
@@ -319,9 +364,7 @@
   const std::string png_bytes(png, png_size);
   g_free(png);
 
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  {
+  WithSessionBus([&](GTestDBus* bus) {
     Recorder owner;
     Hwnd hwnd = Show(owner, "tray-owner", {10, 10, 210, 110});
     tw::test::StatusNotifierWatcher watcher(g_test_dbus_get_bus_address(bus));
@@ -383,9 +426,41 @@
     desktop_->RemoveTrayIcon(hwnd);
     desktop_->DestroyWindow(hwnd);
     std::filesystem::remove_all(icons);
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  });
+}
+
+// Closed to the tray, the window is hidden and the icon is the way back to it: the
+// activation reaches the hidden owner. Once the panel goes, the icon is nowhere.
+TEST_F(FrameTest, TrayIconServesAHiddenOwnerUntilThePanelGoes) {
+  WithSessionBus([&](GTestDBus* bus) {
+    Recorder owner;
+    constexpr Msg kTrayNotify = WM_USER + 2;
+    Hwnd hwnd = Show(owner, "tray-owner", {10, 10, 210, 110});
+    std::optional<tw::test::StatusNotifierWatcher> panel;
+    panel.emplace(g_test_dbus_get_bus_address(bus));
+    ASSERT_TRUE(panel->ok());
+    panel->Start();
+    ASSERT_TRUE(desktop_->AddTrayIcon(hwnd, kTrayNotify, "Online", ""));
+    ASSERT_TRUE(desktop_->RunUntil(
+        [&] { return desktop_->GetTrayHost() == TrayHost::kStatusNotifier; }, kPatience));
+
+    desktop_->ShowWindow(hwnd, false);
+    EXPECT_FALSE(desktop_->IsVisible(hwnd));
+    panel->CallItem("Activate", 30, 40);
+    ASSERT_TRUE(desktop_->RunUntil([&] { return !owner.Of(kTrayNotify).empty(); }, kPatience));
+    const auto request = owner.Of(kTrayNotify).front();
+    EXPECT_EQ(request.lparam, static_cast<LParam>(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(PointX(static_cast<LParam>(request.wparam)), 30);
+    EXPECT_EQ(PointY(static_cast<LParam>(request.wparam)), 40);
+    desktop_->BringToFront(hwnd);
+    EXPECT_TRUE(desktop_->IsVisible(hwnd));
+
+    panel.reset();
+    EXPECT_TRUE(desktop_->RunUntil([&] { return desktop_->GetTrayHost() == TrayHost::kNone; },
+                                   kPatience));
+    desktop_->RemoveTrayIcon(hwnd);
+    desktop_->DestroyWindow(hwnd);
+  });
 }
 
 // A menu popup holds the pointer while it runs: real clicks (the X server's, through
